Opening several project files at once, for example from the command line, shows a separate message box for each file this flow refuses. Five missing files mean five boxes to dismiss, and the files behind each box wait until it is closed. Refusals met in one request should be told together, at most ten to a box, with none dropped and each keeping its present wording. If a later file needs a question answered, the refusals so far should be told before it is asked. A single refused file must look exactly as it does today.

Every refusal in this flow is told on the spot. `OpenProjectFile`, `OpenFromOtherFolder`, `SwitchWorkFolder` and `CopyIntoWorkFolder` each call `Tell(parent, ...)` and then return false. `OpenProjectFiles` is only a loop that calls `OpenProjectFile` for each path and ignores the result. Nothing in that loop knows that a refusal has just been told or that another may follow, so the number of message boxes equals the number of refusals.

For one file that is right. For a group it is tedious, and it also delays the good files, because the loop cannot reach the next path until the current box has been closed. The start-up code passes all the files of the command line to `OpenProjectFiles`, so a group is an ordinary case and not a curiosity.

The cause is that deciding to refuse and showing the refusal are one step. I want to separate them: the functions that decide should hand over the text, and the function that knows the extent of the request should show it. The extent is one path in `OpenProjectFile` and the whole list in `OpenProjectFiles`.

I therefore add a small class, `CRefusals`, in the anonymous namespace. It holds the parent widget and a `QStringList` of texts. `Add` stores a text and always returns false, so a refusing function can write `return refusals.Add(...)` where it now has a call to `Tell` followed by `return false`. The byte archive's `Fail` already follows the same convention of always returning false. `TellGathered` shows what has been stored and empties the list.

The class takes the place of the `parent` parameter in the internal functions. They used `parent` only for messages and questions, so `Parent()` covers the questions that remain. The body of `OpenProjectFile` moves into an internal `OpenOneFile`, which only gathers. The two public functions keep their signatures and become thin: create a `CRefusals`, open, then tell.

One alternative is to have the functions return an error string and let the loop join the strings. That fits badly here, because false already has two meanings: a refusal, and a user who answered Cancel. Cancel must stay silent, and an empty string standing for it would be easy to misread. With `Add`, a cancelled question simply adds nothing. Another alternative is to tell from the destructor of `CRefusals`, but a destructor that opens a modal box hides an important step, so I prefer an explicit call at the end of each public function.

The delicate point is the questions. `OpenFromOtherFolder` may ask whether to make another folder the work folder. Suppose an earlier refusal says that the work folder already holds a different file of the same name, and the user then answers Yes to a question about a later file. If the earlier refusal were told only at the end, "the work folder" would by then mean a different folder, and the message would be false. So I call `TellGathered` in `OpenFromOtherFolder` after the last check that can refuse and before either question. This also keeps the order in which the user meets a refusal and a later question.

The position of that call matters in another way. It stands before `where` is built, and before `OpenProjects().Empty()` is tested, so both the wording of the question and the choice between the two questions are made after the box has closed. It also stands after the tests for an already open project and for an unreadable file, so those two refusals do not break up a group.

Very long groups need a limit, because a message box with forty paragraphs may not fit on a screen. Showing ten and then a count of the rest would be compact, but it would lose the reasons for the others, which the user gets today. I show at most ten in a box and continue with the next ten in another. With eleven refusals and no question between them, the first box holds ten and the second holds one.

The wording of each refusal stays as it is. When a box holds one text, that text is passed to `Tell` alone, so the caption, icon and message match the present ones. When it holds more, the texts are separated by an empty line and preceded by "Several project files could not be opened:". I leave out a count of files in this heading, since a cancelled file is not among the texts, and neither is a failure that `OpenProject` reports to the user by itself. Those failure boxes stay separate.

As an example, take the paths `/data/a.ad`, `/data/notes.txt` and `/data/b.ad`, where neither project file exists. Today the user sees three boxes: `/data/a.ad` cannot be found, `/data/notes.txt` is not a project file, and `/data/b.ad` cannot be found. With the new code the loop runs through all three paths, three texts are gathered, and one box shows them in that order under the heading.

Now put a readable file from another folder between two missing ones, with no project of its name open. Today this gives a box, a question and a box. The new code gives the same sequence: the first refusal is told just before the question, and the second at the end of the request. If the readable file lies in the work folder instead, no question arises, so it opens first and the two refusals then share one box. That is the change in order a user would notice: good files no longer wait behind the refusals of earlier ones.

`OpenProjectFile` called for a single path behaves as before. Each refusal is the last thing that happens for its path, so telling it after `OpenOneFile` has returned makes no difference to the user, and the function still returns whether the project is open. `OpenRecentProject` goes through `OpenProjectFile`, so it probably needs no attention beyond a check that its own message still uses `Tell`, which I keep.

Tests should use the replaceable prompts to count boxes and compare texts. The useful cases are one missing file with exactly the present text, two missing files in one box with both paths in order, and eleven missing files in two boxes with the last text on its own. I would also test a missing file followed by one that asks a question, checking that the refusal comes first, and a cancelled question, checking that it leaves nothing to be told.

@@ -31,6 +31,49 @@
   ShowMessage(parent, kAppTitle, text, CPromptIcon::Exclamation);
 }
 
+// How many refusals one message box holds, so that it fits on the screen.
+constexpr int kRefusalsPerMessage = 10;
+
+// The refusals met while the files of one request open. They are gathered
+// and told together instead of in a message box for each file. What has been
+// gathered must be told before a question is asked: the answer may change the
+// work folder that a refusal speaks of.
+class CRefusals
+{
+public:
+  explicit CRefusals(QWidget* parent) : mParent(parent) {}
+
+  // The window that the messages and questions belong to.
+  QWidget* Parent() const { return mParent; }
+
+  // Keeps the reason why a file is not opened; always false, for the caller
+  // to return.
+  bool Add(const QString& text)
+  {
+    mTexts << text;
+    return false;
+  }
+
+  // Tells the refusals gathered since the last call, in the order they were
+  // met; one that stands alone is told in its own words only.
+  void TellGathered()
+  {
+    while (!mTexts.isEmpty())
+    {
+      const QStringList told = mTexts.mid(0, kRefusalsPerMessage);
+      mTexts = mTexts.mid(kRefusalsPerMessage);
+      QString text = told.join("\r\n\r\n");
+      if (told.size() > 1)
+        text.prepend("Several project files could not be opened:\r\n\r\n");
+      Tell(mParent, text);
+    }
+  }
+
+private:
+  QWidget* mParent;
+  QStringList mTexts;
+};
+
 // The open project of that name is brought to the front.
 bool ShowOpenProject(CProject* project)
 {
@@ -50,7 +93,7 @@
   return OpenProject(name, nullptr);
 }
 
-bool CopyIntoWorkFolder(QWidget* parent, const std::string& path, const std::string& name)
+bool CopyIntoWorkFolder(CRefusals& refusals, const std::string& path, const std::string& name)
 {
   if (ProjectFileExists(".", name))
   {
@@ -58,45 +101,38 @@
     // copy is the project; a different file of that name is never replaced.
     if (SameFileContents(path, ProjectFileName(name)))
       return OpenInWorkFolder(name);
-    Tell(parent, QString("The work folder already holds a different project file named "
-                         "\"%1\".  Nothing was copied; rename one of the two files to open both.")
-                     .arg(ToQt(ProjectFileName(name))));
-    return false;
+    return refusals.Add(
+      QString("The work folder already holds a different project file named "
+              "\"%1\".  Nothing was copied; rename one of the two files to open both.")
+        .arg(ToQt(ProjectFileName(name))));
   }
   std::string error;
   if (!CopyProjectFile(path, ".", name, &error))
-  {
-    Tell(parent, QString("The project file \"%1\" could not be copied into the work folder: %2.")
-                     .arg(PathToQt(path), PathToQt(error)));
-    return false;
-  }
+    return refusals.Add(
+      QString("The project file \"%1\" could not be copied into the work folder: %2.")
+        .arg(PathToQt(path), PathToQt(error)));
   return OpenProject(name, nullptr);
 }
 
-bool SwitchWorkFolder(QWidget* parent, const std::string& folder, const std::string& name)
+bool SwitchWorkFolder(CRefusals& refusals, const std::string& folder, const std::string& name)
 {
   if (!UseWorkFolder(folder))
-  {
-    Tell(parent,
-         QString("The folder \"%1\" cannot be used as the work folder.").arg(PathToQt(folder)));
-    return false;
-  }
+    return refusals.Add(
+      QString("The folder \"%1\" cannot be used as the work folder.").arg(PathToQt(folder)));
   // No project is open: the address lists of the new folder take over, as
   // if the program had started there.
   LoadSharedLists();
   return OpenProject(name, nullptr);
 }
 
-bool OpenFromOtherFolder(QWidget* parent, const std::string& path, const std::string& folder,
+bool OpenFromOtherFolder(CRefusals& refusals, const std::string& path, const std::string& folder,
                          const std::string& name)
 {
   if (OpenProjects().Find(name))
-  {
-    Tell(parent, QString("A project named \"%1\" is already open.  Close it before opening the "
-                         "file \"%2\".")
-                     .arg(ToQt(name), PathToQt(path)));
-    return false;
-  }
+    return refusals.Add(
+      QString("A project named \"%1\" is already open.  Close it before opening the "
+              "file \"%2\".")
+        .arg(ToQt(name), PathToQt(path)));
   // A file that does not read is neither copied nor a reason to change folders.
   CProject scratch;
   scratch.SetName(name);
@@ -108,9 +144,12 @@
                        .arg(ToQt(name), PathToQt(path));
     if (!error.empty())
       text += "\r\n" + ToQt(error);
-    Tell(parent, text);
-    return false;
-  }
+    return refusals.Add(text);
+  }
+
+  // A question follows in any case: the refusals of the files before this
+  // one are told while the work folder is still the one they speak of.
+  refusals.TellGathered();
 
   const QString where = QString("The project file \"%1\" is not in the work folder \"%2\".")
                             .arg(PathToQt(path), PathToQt(CurrentFolder()));
@@ -118,14 +157,14 @@
   // change under them.
   if (!OpenProjects().Empty())
   {
-    if (!AskOkCancel(parent, kAppTitle,
+    if (!AskOkCancel(refusals.Parent(), kAppTitle,
                      where + "  Projects are open, so the work folder cannot be changed now."
                              "\r\n\r\nClick \"OK\" to copy the file into the work folder and open "
                              "the copy, or \"Cancel\" to open nothing."))
       return false;
-    return CopyIntoWorkFolder(parent, path, name);
-  }
-  switch (AskYesNoCancel(parent, kAppTitle,
+    return CopyIntoWorkFolder(refusals, path, name);
+  }
+  switch (AskYesNoCancel(refusals.Parent(), kAppTitle,
                          where + QString("\r\n\r\nClick \"Yes\" to make \"%1\" the work folder "
                                          "and open the project there, \"No\" to copy the file "
                                          "into the work folder and open the copy, or \"Cancel\" "
@@ -133,12 +172,30 @@
                                      .arg(PathToQt(folder))))
   {
   case CPromptAnswer::Yes:
-    return SwitchWorkFolder(parent, folder, name);
+    return SwitchWorkFolder(refusals, folder, name);
   case CPromptAnswer::No:
-    return CopyIntoWorkFolder(parent, path, name);
+    return CopyIntoWorkFolder(refusals, path, name);
   default:
     return false;
   }
+}
+
+// Opens one file of a request; true when its project is open afterwards. A
+// refusal of the file is only gathered: the caller tells it.
+bool OpenOneFile(CRefusals& refusals, const std::string& path)
+{
+  std::string folder, name;
+  if (!SplitProjectPath(path, folder, name))
+    return refusals.Add(
+      QString("\"%1\" is not a project file.  Project files are named \"name%2\".")
+        .arg(PathToQt(path), kProjectFileExtension));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return refusals.Add(
+      QString("The project file \"%1\" cannot be found.").arg(PathToQt(path)));
+  if (SameFolder(folder, CurrentFolder()))
+    return OpenInWorkFolder(name);
+  return OpenFromOtherFolder(refusals, path, folder, name);
 }
 
 bool IsProjectFileUrl(const QUrl& url)
@@ -203,28 +260,19 @@
 
 bool OpenProjectFile(QWidget* parent, const std::string& path)
 {
-  std::string folder, name;
-  if (!SplitProjectPath(path, folder, name))
-  {
-    Tell(parent, QString("\"%1\" is not a project file.  Project files are named \"name%2\".")
-                     .arg(PathToQt(path), kProjectFileExtension));
-    return false;
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-  {
-    Tell(parent, QString("The project file \"%1\" cannot be found.").arg(PathToQt(path)));
-    return false;
-  }
-  if (SameFolder(folder, CurrentFolder()))
-    return OpenInWorkFolder(name);
-  return OpenFromOtherFolder(parent, path, folder, name);
+  CRefusals refusals(parent);
+  const bool opened = OpenOneFile(refusals, path);
+  refusals.TellGathered();
+  return opened;
 }
 
 void OpenProjectFiles(QWidget* parent, const QStringList& paths)
 {
+  // One set of refusals for all the files, told once the last has been tried.
+  CRefusals refusals(parent);
   for (const QString& path : paths)
-    OpenProjectFile(parent, PathFromQt(path));
+    OpenOneFile(refusals, PathFromQt(path));
+  refusals.TellGathered();
 }
 
 QStringList ProjectFilesOnCommandLine(const QStringList& arguments)
